The main window can ask for a context's proposals, for the notices of new ones and for the unread counts, but it has little say in what comes back. A view that shows one AI client, or refreshes one context, receives the other rows too and has to drop them itself.

Let `proposal_list` accept an optional `client`, `proposal_notices` an optional `client` and `context_id`, and `proposal_unread_counts` an optional `context_id`. The answer then holds just the matching rows, in the same order and JSON shape. Leaving an argument out, or sending null, must narrow nothing.

The three read handlers pass the service's result straight to `reply_command_result` together with a writer. `proposal_list` reads `context_id` and `include_archived`, while `proposal_notices` and `proposal_unread_counts` read no argument after the main-window guard. So the page cannot say that it wants one client's proposals or one context's notices, and has to discard rows after they have been serialised and sent. The information needed to select is already in the rows: `ProposalSummary` carries `client` and `contexts`, and `UnreadCount` carries `context_id`.

The choice of arguments follows from those fields. A list is already tied to one context, so it only gains `client`. Notices cover the whole store, so both `client` and `context_id` make sense there. Unread counts have no client in their rows, so `context_id` is the one thing they can be narrowed by. I do not want a separate command for any of this: the command table accepts only names from a fixed set, and optional arguments on the existing names fit the need without touching that set.

Filtering in the services, inside their queries, would be the other natural place. It would mean new parameters on `list_context_proposals`, `list_proposal_notices` and `proposal_unread_counts`, for what is a wish of the page about its own view. Filtering the returned vector in the handlers keeps the services as they are. The cost is that the service still loads every row it would load today, which is acceptable for lists of this kind.

That choice has one consequence I want written down beside the helper. The services header defines `kProposalListLimit` as 200, and the list queries probably apply it. A filter in the handler then selects among the rows that survived the limit, so a narrowed answer covers the same rows as the full one and does not reach further back. This matches what a page gets today when it filters by itself, but whoever later wants a deeper search for one client should move the condition into the query.

The shared part is a small template, `keep_only`, which takes the service's result and a predicate. On failure it returns the result untouched, so `reply_command_result` still turns the error into the same reply. On success it moves the vector out, removes refused rows with `std::erase_if` and returns the rest, which keeps their relative order. Because it returns the same `CoreResult` type that it receives, the handlers keep their reply helper and their writers, and the JSON shape cannot drift. Two predicates, `sent_by` and `draws_on`, hold the comparisons for proposals, so that the list and the notices agree on what a client match means.

For the arguments I use `extract_opt_text_argument`, which gives an empty optional both for a missing key and for null. Both predicates accept every row when the optional is empty, and the count handler's own condition does the same, so a call without the new arguments gets the answer it gets today. `include_archived` stays required; its comment explains why the caller must state it, and that reason does not apply to a narrowing that is simply off when absent.

Take two notices: proposal A from client "alpha" with contexts c1 and c2, and proposal B from client "beta" with context c2. Today a `proposal_notices` call with `{"context_id":"c1"}` answers both, because the handler never looks at the key. With the new behaviour it answers A alone, `{"context_id":"c2"}` answers both, and `{"client":"beta","context_id":"c1"}` answers an empty array, since both conditions have to hold. Likewise, if the counts are c1 with 3 and c2 with 1, `proposal_unread_counts` with `{"context_id":"c2"}` goes from two rows to the single row for c2.

Some edges need a decision. An empty string is a value, not an absence: `"client":""` matches only proposals whose stored client is empty. The client comparison is exact, including case, because the page would take the name from a summary it already has. A context matches a notice in any role, origin or contributing, which is also how the services header describes the per-context list. An unknown client or context is not an error; it gives an empty array, and for the counts the page can read that as no row for the context.

One difference reaches callers who send these keys already. A key that a handler does not read is ignored today, so a number under `client` goes unnoticed; afterwards it is answered with the bridge's invalid-argument text, like any other mistyped argument. I expect that no page sends such a key at present, but the front end's calls are worth a quick check.

Tests should pin the unchanged cases first: each of the three commands with the new arguments absent and with them null gives the full answer. Then come a matching client, a client that matches nothing, a notice found through a contributing context, both notice arguments together, and one context's count. A non-string `client` should give the bridge's text. It is also worth asserting the order of a narrowed list with at least two surviving rows, because the page probably shows the rows as they arrive.

@@ -1,6 +1,10 @@
 // The proposals of outside AI clients as the main window lists and reviews them.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/dispatch.h"
@@ -13,31 +17,71 @@
 
 namespace {
 
+// Drops the rows that `keep` refuses from a service's result; the order of the others stays, and a
+// failure is handed on as it is. Only rows the service returned are looked at, so any limit of its
+// own has been applied before.
+template <class T, class Keep>
+CoreResult<std::vector<T>> keep_only(CoreResult<std::vector<T>> r, Keep keep) {
+  if (!r.ok()) return r;
+  std::vector<T> rows = std::move(r).value();
+  std::erase_if(rows, [&](const T& row) { return !keep(row); });
+  return rows;
+}
+
+// Whether the proposal came from `client`, by its exact name; without one every proposal passes.
+bool sent_by(const services::ProposalSummary& p, const std::optional<std::string>& client) {
+  return !client || p.client == *client;
+}
+
+// Whether the proposal draws on the context in any role; without one every proposal passes.
+bool draws_on(const services::ProposalSummary& p, const std::optional<std::string>& context_id) {
+  return !context_id ||
+         std::any_of(p.contexts.begin(), p.contexts.end(),
+                     [&](const services::ProposalContextRef& c) {
+                       return c.context_id == *context_id;
+                     });
+}
+
 // Answers the main window's calls about proposals by turning each one into a single call of the
 // proposal services on the open store. A handler gets the state first, then its arguments, and
 // passes the service's result to a reply helper, with a writer where there is content to
 // serialise. Changes that leave the proposal in place answer with its draft through respond_draft,
-// while a deletion answers through reply_unit.
+// while a deletion answers through reply_unit. The three reads pass the service's rows through
+// keep_only first, which applies the optional arguments that narrow an answer to one client or
+// one context.
 Reply proposal_list(CommandCall& call) {
   QM_MAIN_WINDOW(auto state, call);
   QM_ARG(std::string context_id, extract_text_argument(call, "context_id"));
   // Read with the plain extractor, not the optional one that proposal_move uses for its parent, so
   // the caller has to state whether archived proposals are wanted.
   QM_ARG(bool include_archived, extract_bool_argument(call, "include_archived"));
+  QM_ARG(auto client, extract_opt_text_argument(call, "client"));
   return reply_command_result(
-      services::list_context_proposals(*state->store, context_id, include_archived),
+      keep_only(services::list_context_proposals(*state->store, context_id, include_archived),
+                [&](const services::ProposalSummary& p) { return sent_by(p, client); }),
       services::write_proposal_summaries);
 }
 
 Reply proposal_notices(CommandCall& call) {
   QM_MAIN_WINDOW(auto state, call);
-  return reply_command_result(services::list_proposal_notices(*state->store),
+  QM_ARG(auto client, extract_opt_text_argument(call, "client"));
+  QM_ARG(auto context_id, extract_opt_text_argument(call, "context_id"));
+  // Given together, both have to match.
+  return reply_command_result(keep_only(services::list_proposal_notices(*state->store),
+                                        [&](const services::ProposalSummary& p) {
+                                          return sent_by(p, client) && draws_on(p, context_id);
+                                        }),
                               services::write_proposal_summaries);
 }
 
 Reply proposal_unread_counts(CommandCall& call) {
   QM_MAIN_WINDOW(auto state, call);
-  return reply_command_result(services::proposal_unread_counts(*state->store),
+  QM_ARG(auto context_id, extract_opt_text_argument(call, "context_id"));
+  // The answer stays a list for one context too, empty when the service has no row for it.
+  return reply_command_result(keep_only(services::proposal_unread_counts(*state->store),
+                                        [&](const services::UnreadCount& n) {
+                                          return !context_id || n.context_id == *context_id;
+                                        }),
                               services::write_unread_counts);
 }
 
